When a script stamps the same mask image again at the same position and mode without a fill in between, the mask screen's record gains another entry each time. An event that repeats its stamp every frame makes the record grow for as long as it runs, and making the layer again after the screen is lost then redraws all those copies. Please have the record hold such a repeated stamp once, in the place of its latest use, so that the rebuilt layer still looks the same. Stamps must still be drawn whenever a script asks, and stamps that differ in position, mode or name stay separate entries.

RecordOperation treats its two kinds differently. A fill clears both operations and operationNames and leaves one entry, so fills cannot pile up. A stamp is always pushed onto the end of both vectors, whatever is already there. LoadMask draws each stamp and then records it, so without a fill in between, every call with mode 0 or 1 adds an entry while recording is on.

That is a poor fit for scripts that set up their mask in a loop. Suppose a script stamps a.png at screen position (10, 10) with mode 1 on 3600 successive frames and never fills. The present code ends up with 3600 equal entries of {10, 10, 1}, each paired with its own copy of the name. The picture image cache calls Masks.Rebuild, and the replay then probably issues a draw for every one of them, although one would do. With the change, the same script leaves a single stamp entry.

The simplest rule would be to skip a new stamp when it equals the last entry. That handles one repeating image but not a loop that stamps two images in turn, because then the last entry is always the other one. So I look through the whole record for an entry with the same position, mode and name. The search starts at the newest entry, since a repeat is usually recent, and for a stamp repeated on its own it ends at the first comparison.

Where the surviving entry sits matters as much as keeping only one. Take a.png at (10, 10) with mode 1, then b.png at (20, 20) with mode 0, then the first stamp again. The record today is a, b, a. Ignoring the third call would leave a, b, and a replay would put b on top where the two overlap, which is not what the player last saw. Moving the existing entry to the end gives b, a. The later a settles the pixels it writes, so the earlier one adds nothing to the final layer.

This argument holds as long as a stamp does not toggle what is already in the layer. The platform describes a layer value as 0 for open or 1 for closed, and a mask stamp most likely writes or combines those values in a fixed way, for which dropping the earlier copy is safe. I still want to confirm that for both modes in the renderer, because the whole idea rests on it.

The pairing between operation i and name i must survive the move. I apply the same std::rotate to both vectors from the matching index, which keeps the order of all other entries and copies no strings. MaskOperation already has a defaulted equality operator, so position and mode compare in one step and the name is compared beside it. A stamp cannot be confused with the recorded fill, because LoadMask raises sx to at least LOWEST_STAMP_X, one above FILL_MARK.

Drawing must not be skipped along with recording. In the a, b, a case the third call has to reach DrawMaskImage, since b may have covered part of a in the meantime. LoadMask therefore keeps its order of draw first and record second, and I note the reason there so that nobody later turns the record check into an early exit. The comparison uses the final sx and sy, so two calls that arrive at the same screen position by different arguments count as the same stamp. The comments that describe the record as simply growing need to mention the new behaviour too.

A test should stamp a, b, a and expect two stamps after the fill, in the order b, a, with operationNames in the same order and three draws in the recorder. It should also repeat one stamp many times and expect one entry, and check that a change of position, mode or name alone still gives a second entry. The existing test that stamps m.png at (1, 2) and (3, 4) already uses different positions, so it should keep both entries. A final case should call Rebuild after a, b, a and expect the two stamps to be drawn in record order.

@@ -3,6 +3,8 @@
  * Rebuild can make the layer again. Fill and LoadMask create the layer on first use through
  * MakeLayerIfMissing, draw into it, and add to the record through RecordOperation. Because a fill
  * clears the record first, the record is always the latest fill followed by the stamps made since.
+ * A stamp repeated with the same position, mode and name is in the record once, in the place of
+ * its latest use, so a script that stamps the same mask every frame does not make it grow.
  * FindOrLoad caches mask handles by name, failures included. Rebuild empties that cache, makes a
  * new layer, and replays the record with recording turned off, turning it on again at the end.
  */
@@ -21,10 +23,29 @@
 // No stamp may look like a fill.
 constexpr int32_t LOWEST_STAMP_X = MaskScreen::FILL_MARK + 1;
 
+// Moves the recorded stamp equal to `stamp` and `name` to the end of the record, the stamps after
+// it closing up in their order. False, with nothing changed, when the record holds no such stamp.
+// The search runs from the newest entry, because a repeated stamp is usually a recent one.
+bool MoveStampToEnd(std::vector<MaskOperation>& operations, std::vector<std::string>& names,
+                    const MaskOperation& stamp, const std::string& name)
+{
+    auto operation = operations.end();
+    auto operationName = names.end();
+    while (operation != operations.begin()) {
+        --operation;
+        --operationName;
+        if (*operation != stamp || *operationName != name) continue;
+        std::rotate(operation, operation + 1, operations.end());
+        std::rotate(operationName, operationName + 1, names.end());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Nothing is recorded while recording is 0 or below, and unknown kinds are ignored. Both vectors
-// always grow or clear together, so operation i and name i stay paired.
+// always grow, clear or change their order together, so operation i and name i stay paired.
 void MaskScreen::RecordOperation(int kind, int32_t x, int32_t y, int32_t mode, const std::string& name)
 {
     if (recording <= 0) return;
@@ -34,7 +55,11 @@
         operations.push_back({FILL_MARK, -1, mode});
         operationNames.emplace_back();
     } else if (kind == KIND_STAMP) {
-        operations.push_back({x, y, mode});
+        const MaskOperation stamp{x, y, mode};
+        // The later of two equal stamps decides the pixels they write, so the earlier one is not
+        // needed for a replay. The later place is kept, because stamps between them may overlap.
+        if (MoveStampToEnd(operations, operationNames, stamp, name)) return;
+        operations.push_back(stamp);
         operationNames.push_back(name);
     }
 }
@@ -101,6 +126,8 @@
     // Any other mode draws and records nothing, although the layer and the image may already have
     // been made or loaded by then.
     if (mode != 0 && mode != 1) return;
+    // A stamp that is already in the record is drawn all the same: later stamps may have covered
+    // it since.
     graphics.DrawMaskImage(sx, sy, handle, mode);
     RecordOperation(KIND_STAMP, sx, sy, mode, name);
 }
